`UpdateLock::take` is hard to follow. It works out the parent folder in several expressions, mixes the opening of two descriptors with the wait for the lock, and spells out the same conversion of a system error at each failing call. The move assignment also repeats the closing rule that the destructor already has. Simplify this so that each of these rules is stated once and `take` reads as a short sequence of steps. Callers must notice nothing: the same paths are accepted, the same error codes come back, and the wait keeps its present bound.

`take` currently does three jobs in one body. It makes sure the parent folder exists, opens the lock file relative to a descriptor of that folder, and then polls `flock` until the deadline. The middle job needs its own bookkeeping: `open_error` has to be saved before `::close(folder_descriptor)` can overwrite `errno`. That detail has nothing to do with waiting for a turn, yet anyone reading the wait has to get past it first.

The parent folder is also derived more than once. `file.has_parent_path()` guards the existence check, `file.parent_path()` is passed to `exists` and to `ensure_private_folder`, and then both are evaluated again to choose between the parent and `.`. An unrelated result named `folder` appears in the inner `if` as well. I can take `file.parent_path()` once and branch on whether it is empty, because `has_parent_path()` is true exactly when `parent_path()` is not empty. The empty case becomes `.` and skips the creation step, as it does now.

Two paths show that this is equivalent. For `notes.json`, the present code skips the existence check and later picks `.`; the new code gets an empty parent, sets `folder` to `.` and goes straight to opening `notes.json.lock` there. For `state/notes.json` with `state` missing, both versions call `ensure_private_folder` on `state`, return `permission_denied` if that fails, and otherwise open `state` and create `notes.json.lock` in it. If `state` already exists, neither version touches its mode at this step.

I move the opening into a file-local function, `open_lock_file`, which takes the folder and the finished lock name. It returns either the descriptor or the error, so the saved `errno` stays next to the `::close` that makes it necessary. The flags and the 0600 mode stay exactly as they are, including `O_NOFOLLOW` on both calls, because refusing links is part of what this lock promises. The comment explaining that stays in `take`, where the folder and name are chosen, and the function carries a short statement of the same rule.

The function returns a plain `int`, which means ownership has to be picked up at once. `take` checks the result and then constructs the `UpdateLock` before it starts waiting, so a timeout or a failing `flock` still closes the descriptor through the destructor. I considered returning an `UpdateLock` from the function directly, but the constructor that takes a descriptor is probably private, and a free function could not use it without a change to the class. A static member would need the same kind of change.

A second small function, `system_failure`, builds the unexpected value from an error number in the system category. It serves the folder open, the lock file open and the `flock` failure. I leave the `permission_denied` and `resource_unavailable_try_again` returns alone, since they come from `std::make_error_code` and so belong to a different category. Folding them in would change what a caller can compare against.

The move assignment tests for self-assignment, closes its own descriptor and then takes the other one. I replace this with a local `taken`, move-constructed from `other`, followed by a swap of the descriptors. If the target holds 5 and the source holds 7, the target ends with 7, the source with -1, and 5 is closed when `taken` is destroyed on return. If the object is assigned to itself while holding 5, `taken` briefly holds 5 and the swap hands it back, so nothing is closed. A bare swap with `other` would be shorter, but it would keep the old lock held for as long as `other` lives, which could block another writer.

No caller has to change. The history store and the window persistence code both call `take` with a path and a patience, and that signature stays. The existing tests already cover contention and refused links, so they should pass as they stand. If I were to pin down anything more, it would be a bare file name with no parent, and a move assignment after which the lock formerly held by the target can be taken immediately while the moved-from object is still alive.

@@ -14,6 +14,27 @@
 
 namespace kesto_safewrite {
 
+namespace {
+
+std::unexpected<std::error_code> system_failure(int code)
+{
+    return std::unexpected(std::error_code(code, std::system_category()));
+}
+
+// Opens the lock file `name` in `folder`, making it if it is missing; neither may be a link.
+std::expected<int, std::error_code> open_lock_file(const std::filesystem::path& folder, const std::string& name)
+{
+    const int folder_descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_descriptor < 0) return system_failure(errno);
+    const int descriptor = ::openat(folder_descriptor, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int open_error = errno;
+    ::close(folder_descriptor);
+    if (descriptor < 0) return system_failure(open_error);
+    return descriptor;
+}
+
+} // namespace
+
 std::filesystem::path update_lock_path(const std::filesystem::path& file)
 {
     std::filesystem::path lock = file;
@@ -24,28 +45,23 @@
 std::expected<UpdateLock, std::error_code> UpdateLock::take(const std::filesystem::path& file,
                                                             std::chrono::milliseconds patience)
 {
-    std::error_code error;
-    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error)) {
-        if (auto folder = ensure_private_folder(file.parent_path()); !folder)
-            return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    } else if (std::error_code error; !std::filesystem::exists(folder, error) && !ensure_private_folder(folder)) {
+        return std::unexpected(std::make_error_code(std::errc::permission_denied));
     }
     // Neither the folder nor the lock file is reached through a link: the lock is made where the
     // file's own writes go, never somewhere a link points.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int folder_descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_descriptor < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    const std::string name = update_lock_path(file.filename()).string();
-    const int descriptor = ::openat(folder_descriptor, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int open_error = errno;
-    ::close(folder_descriptor);
-    if (descriptor < 0) return std::unexpected(std::error_code(open_error, std::system_category()));
-    UpdateLock lock(descriptor);
+    const auto descriptor = open_lock_file(folder, update_lock_path(file.filename()).string());
+    if (!descriptor) return std::unexpected(descriptor.error());
+    UpdateLock lock(*descriptor);
     auto deadline = std::chrono::steady_clock::now() + patience;
     // A save holds the turn for milliseconds; a short poll keeps the wait bounded without a thread.
     constexpr std::chrono::milliseconds poll{2};
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(*descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return std::unexpected(std::error_code(errno, std::system_category()));
+        if (errno != EWOULDBLOCK) return system_failure(errno);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
         std::this_thread::sleep_for(poll);
@@ -57,10 +73,9 @@
 
 UpdateLock& UpdateLock::operator=(UpdateLock&& other) noexcept
 {
-    if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // The lock held so far goes to `taken`, which drops it on return.
+    UpdateLock taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
     return *this;
 }
 
